Before GTK starts, the renderer probe settles on one windowing system and asks only that one. GDK goes further: when the first display in its order cannot be opened, it tries the next. With a stale WAYLAND_DISPLAY, or GDK_BACKEND=x11,wayland and no X server, the probe reports an EGL problem although the window opens elsewhere, so a software-only display there goes unnoticed. The probe should follow GDK's order to the display that opens and decide from that one. A reachable X server keeps its own answer. If none opens, the reported problem should be that of the first choice, as today.

The probe has to describe the display that GDK is going to open, because the choice between cairo and GL is made from its answer and GDK reads GSK_RENDERER only once. At present `displayPlatform` returns a single `EGLenum`, and `probe` asks that platform and no other. The value it returns is GDK's first preference, which is not always the display where the window ends up.

The gap is visible in the loop over GDK_BACKEND. It returns at the first "x11", or at the first "wayland" when WAYLAND_DISPLAY is set, so the rest of the list is never read. GDK treats that variable as an ordered list of candidates and moves on when one cannot be opened. Without GDK_BACKEND the same thing happens through the final return: a non-empty WAYLAND_DISPLAY selects Wayland, and X11 is not considered even if no compositor answers under that name.

Take WAYLAND_DISPLAY=wayland-1 left over from a finished session, no GDK_BACKEND, and DISPLAY naming an Xvfb server without DRI3, DRI2 or NV-GLX. Today `displayPlatform` returns `EGL_PLATFORM_WAYLAND_KHR`, so the X11 condition is false and `xServerOffersGpu` is not called. EGL then fails to open Wayland, and `probe` returns a `problem` with the error code, no `glName` and `softwareOnly` false. GDK meanwhile opens the X server, where GL can only be software. With no name to go by, `choose` probably leaves GTK's default renderer alone, so the window pays for a software GL renderer, which is the very case this code exists to avoid.

What I want is an ordered list of candidates and a walk along it. `displayPlatforms` returns a `std::vector<EGLenum>`, a new `askDisplay` puts the questions to one platform, and `probe` goes through the list until a display has answered. For the example above the list is Wayland, then X11. Wayland yields nothing, `xServerOffersGpu` returns false for X11, and the resulting `Facts` has `softwareOnly` true and an empty `problem`.

The order must match GDK's, and the first element must match what `displayPlatform` returns today, so that a working first choice gives the same result as before. "x11" appends X11, "wayland" appends Wayland if WAYLAND_DISPLAY is set, and "*" appends both in the default order. Names the probe does not know are skipped, as now. If the list is still empty at the end, for example with GDK_BACKEND=broadway, the default order fills it, which corresponds to the present final return.

A backend list can also narrow the choice, and that has to be respected. With GDK_BACKEND=wayland and a dead compositor, GDK does not go to X11, so the list holds only Wayland and the probe reports the EGL problem as it does now. A platform can be named twice, as in "*,x11", and asking it again after it has failed is pointless. The helper lambda therefore checks with `std::find` before it appends, which needs `<algorithm>` next to `<vector>`.

The delicate question is when to move on. GDK moves on when it cannot open a display, not when GL is missing on it. For X11 the two cases can be told apart, because `xServerOffersGpu` makes its own connection and returns an empty optional only when that connection fails. If it returns true and EGL still cannot initialise, the X server is alive and GDK will use it. In that case `askDisplay` returns `Facts` carrying the problem, and the walk ends there.

For Wayland there is no such separate connection, so a failed `eglGetPlatformDisplay` or `eglInitialize` has to stand for an unreachable compositor. That is an inference and could be wrong where a live compositor has no usable EGL support. The consequence is small, though: the X11 answer would probably come from the same machine's GL, and today the probe has no name at all for that situation. Connecting to the compositor's socket by hand would be more exact, but it would mean repeating libwayland's rules for finding the socket, which I do not want to maintain here.

Another possibility is to leave the single platform in place and retry with X11 whenever Wayland fails. That handles the stale WAYLAND_DISPLAY but ignores GDK_BACKEND: it would ask X11 under GDK_BACKEND=wayland, and it would do nothing for "x11,wayland" without an X server. With the list, that second case works as well. Today it returns X11 and ends in an EGL error, whereas the list is X11 then Wayland, `xServerOffersGpu` returns an empty optional, EGL fails on X11, and the compositor is asked next.

`askDisplay` takes a `std::string& problem` and returns `std::optional<Facts>`, with an empty result meaning that the display did not open. `rendererOfContext` is called with a problem string in the same manner, so the convention is already familiar here. Once a display has opened, a missing renderer name still goes into `facts.problem` and counts as an answer, because GDK would stay on that display too.

When no candidate opens, I keep the problem of the first one rather than the last or a joined text. It belongs to the display GDK prefers, and it is what the probe reports now, so the text for that situation does not change. When a later candidate answers, the earlier failure is dropped, since `problem` is meant to explain a missing `glName` and would only confuse beside a valid answer.

The GSK_RENDERER check stays at the top of `probe`, ahead of the walk. A user's own setting must still prevent any display or GL driver from being touched. The cheap X11 check also stays in front of EGL inside `askDisplay`, so an X server without a GPU path costs no EGL attempt of its own. In the stale Wayland case EGL has been tried once by then, which is unavoidable without another means of testing the compositor.

Cleanup between candidates needs some care. The failure branch already calls `eglReleaseThread` before returning, so the next candidate begins with fresh per-thread EGL state. The success path ends with `eglTerminate` and `eglReleaseThread` as before. The comment above `xServerOffersGpu` says that EGL is asked and fails when the server is unreachable. That remains correct, but it should now also say that the next display is then tried.

A test would have to go through `settle` with a controlled environment, since the helpers have internal linkage. The most useful case is a WAYLAND_DISPLAY that names no socket together with an Xvfb display lacking those extensions, where the choice should be cairo. Beside it I would pin GDK_BACKEND=wayland with the same dead name, which must not consult X11, and a preset GSK_RENDERER, which must remain untouched. `GtkPlatform.cpp` calls `settle` without arguments and keeps what it returns, so the caller needs no change.

@@ -5,11 +5,13 @@
 #include <glib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zormak::gtk::renderer {
 
@@ -28,28 +30,42 @@
   return false;
 }
 
-// The windowing system GDK will pick: Wayland first where a compositor is
-// named, as GDK tries it, unless GDK_BACKEND puts X11 before it.
-EGLenum displayPlatform() {
+// The windowing systems GDK will try, in its order: Wayland where a
+// compositor is named, then X11, unless GDK_BACKEND orders them otherwise or
+// leaves one out. GDK takes the first whose display opens. Never empty.
+std::vector<EGLenum> displayPlatforms() {
   const char* backend = g_getenv("GDK_BACKEND");
   const char* wayland = g_getenv("WAYLAND_DISPLAY");
   const bool haveWayland = wayland && *wayland;
+  std::vector<EGLenum> platforms;
+  const auto add = [&](EGLenum platform) {
+    if (platform == EGL_PLATFORM_WAYLAND_KHR && !haveWayland)
+      return;
+    if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end())
+      platforms.push_back(platform);
+  };
+  const auto addDefaults = [&] {
+    add(EGL_PLATFORM_WAYLAND_KHR);
+    add(EGL_PLATFORM_X11_KHR);
+  };
   if (backend && *backend) {
     for (const char* at = backend; *at;) {
       const char* end = std::strchr(at, ',');
       const std::string name(at, end ? end - at : std::strlen(at));
       if (name == "x11")
-        return EGL_PLATFORM_X11_KHR;
-      if (name == "wayland" && haveWayland)
-        return EGL_PLATFORM_WAYLAND_KHR;
-      if (name == "*")
-        break;
+        add(EGL_PLATFORM_X11_KHR);
+      else if (name == "wayland")
+        add(EGL_PLATFORM_WAYLAND_KHR);
+      else if (name == "*")
+        addDefaults();
       if (!end)
         break;
       at = end + 1;
     }
   }
-  return haveWayland ? EGL_PLATFORM_WAYLAND_KHR : EGL_PLATFORM_X11_KHR;
+  if (platforms.empty())
+    addDefaults();
+  return platforms;
 }
 
 // Without Mesa's driver query: a context without a surface, and the
@@ -85,7 +101,8 @@
 // Whether the X server offers GL a way to a GPU: Mesa reaches one through
 // DRI3 or DRI2, NVIDIA's driver through its own GLX. Without any (Xvfb, many
 // remote desktops) Mesa can only rasterize in software. None when the server
-// cannot be reached; EGL is then asked and fails in its own words.
+// cannot be reached; EGL is then asked and fails in its own words, and the
+// next display GDK would try has its turn.
 std::optional<bool> xServerOffersGpu() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
@@ -109,16 +126,22 @@
   return offered;
 }
 
-Facts probe() {
+// What the display of one windowing system says of its GL. None when that
+// display cannot be opened, so that GDK will go on to the next; `problem`
+// then says why. A display that opens but has no usable GL is an answer too:
+// GDK stays on it.
+std::optional<Facts> askDisplay(EGLenum platform, std::string& problem) {
   Facts facts;
-  if (const char* user = g_getenv("GSK_RENDERER")) {
-    facts.userRenderer = user;
-    return facts;  // not even asked: GL stays untouched until GTK wants it
-  }
-  const EGLenum platform = displayPlatform();
-  if (platform == EGL_PLATFORM_X11_KHR && xServerOffersGpu() == false) {
-    facts.softwareOnly = true;
-    return facts;
+  // Only X11 is reached without EGL; for Wayland, EGL's failure has to stand
+  // for a compositor that is not there.
+  bool reached = false;
+  if (platform == EGL_PLATFORM_X11_KHR) {
+    const std::optional<bool> offered = xServerOffersGpu();
+    if (offered == false) {
+      facts.softwareOnly = true;
+      return facts;
+    }
+    reached = offered.has_value();
   }
   // EGL_DEFAULT_DISPLAY: EGL opens the display the environment names, as
   // GDK will, and closes it again on eglTerminate. This loads the GL driver,
@@ -128,8 +151,11 @@
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    facts.problem = std::string("EGL 无法打开显示，错误 ") + code;
+    problem = std::string("EGL 无法打开显示，错误 ") + code;
     eglReleaseThread();
+    if (!reached)
+      return std::nullopt;
+    facts.problem = problem;
     return facts;
   }
   // Mesa names its driver without a context, which spares starting its
@@ -147,6 +173,24 @@
   return facts;
 }
 
+// Follows GDK from display to display until one opens, and answers for that
+// one. Where none does, the problem is that of the display GDK prefers.
+Facts probe() {
+  Facts facts;
+  if (const char* user = g_getenv("GSK_RENDERER")) {
+    facts.userRenderer = user;
+    return facts;  // not even asked: GL stays untouched until GTK wants it
+  }
+  for (const EGLenum platform : displayPlatforms()) {
+    std::string problem;
+    if (const auto answer = askDisplay(platform, problem))
+      return *answer;
+    if (facts.problem.empty())
+      facts.problem = problem;
+  }
+  return facts;
+}
+
 }  // namespace
 
 zormak::renderer::Choice settle() {
